The voice tests check most operations on a single hand-picked channel. Setting voice levels, for example, runs only on channel 0, where the operator slot and the channel number are both zero, so confusing the two would pass. Slides have cases for pitch, but none for the channel.

Loading an instrument, keying on, releasing, setting a frequency, sliding, silencing a voice, playing a note and setting levels should be checked on all nine melodic channels. A failure should name its channel. Keep every value and write order checked today. The affected tests may get new names.

The voice operations take a channel number and turn it into register addresses in two ways. The frequency, key-on and feedback registers sit at a group base plus the channel number. The operator registers sit at a group base plus an operator slot, and the slots are not consecutive: channel 2 uses 02h, but channel 3 uses 08h. Address arithmetic like this is easy to get right for one channel and wrong for another.

The present tests fix one channel each. The default-instrument load runs on channel 0, the full instrument load on 4, both key-on tests on 0, release on 3, frequency on 2, silencing on 7 and level setting on 0. The spectrum test uses channels 1 and 2. Each operation is therefore checked well for what it writes and hardly at all for where it writes it on the other channels.

Channel 0 is the weakest choice of all, because its number and its slot are both zero. Suppose `SetVoiceLevels` added the channel number to 40h instead of the slot. On channel 0 the writes would still be 40h with BFh and 43h with 54h, and the present test would pass. On channel 3 the modulator write would go to 43h, which is the carrier level register of channel 0, so the mistake would change a different voice.

With the same test run on channel 3, the expectation becomes 48h with BFh and 4Bh with 54h, and that mistake fails at once. On channel 0 the expected pairs stay exactly as they are today. The values do not depend on the channel, only the addresses do, so the existing byte expectations carry over unchanged.

The full instrument load shows the same pattern with more registers. On channel 4 the expected addresses are B4h, C4h, then 29h and 2Ch, up to 49h and 4Ch. On channel 8 they become B8h, C8h, then 32h and 35h, up to 52h and 55h. The order and the eleven instrument bytes stay as they are, and so does the cut of the sounding note that comes first.

I want this as a value-parameterized suite and not as a loop inside each test. A loop needs either a fresh `ReplayFixture` per pass or careful thought about what the register shadow still holds from the previous one, and a failure would not name its channel without an added message. The slide cases already use `INSTANTIATE_TEST_SUITE_P` with readable names, so the technique is familiar here. Each channel then gets its own tracker and a name that ends in its channel.

The expected addresses should be computed in the test class, with one helper for registers indexed by channel and two for the operator registers. Spelling out nine lists of writes per operation would be long and hard to review. With helpers, an expectation still reads as a register group and a value, for instance the modulator register of group 60h with FFh.

The helpers should not take the slots from `replay::OperatorSlot`. That header table is probably what the program itself indexes, so a wrong entry would appear on both sides of the comparison and cancel out. I write the nine slots out again in the test. It is a small duplication, but it gives the table an independent check, and the slots are a fixed property of the chip that will not change.

The default-instrument test needs some thought, because it depends on what start-up leaves in the shadow. It expects only five writes, since the other bytes already match. Start-up resets the card and its defaults as a whole, so the other channels should probably start with the same register contents as channel 0. If one did not, the exact list of writes would show it, and that would be worth knowing.

The slide table varies direction, block, F-number and amount, but a `SlideCase` has no field for the channel. Crossing that table with nine channels would multiply cases whose purpose is the arithmetic. One additional test per channel is enough, with one carry upwards and one borrow downwards. It should compare the returned word with the registers and require that every register written is one of the channel's own two frequency registers.

The slide values can be ones the table already covers. Block 2 with F-number 640 is the word 2A80h, and ten steps up give block 3 with 325, which is 2D45h. Block 4 with 400 is 3190h, and sixty steps down give block 3 with 680, which is 2EA8h. I leave the order of a slide's two register writes unchecked, because nothing here states it as a promise.

In the spectrum test, the last part silences a channel that has had no instrument loaded and expects the lowest bar, 1. Silencing the channel under test instead would be a different situation, so I use the next channel, wrapping from 8 to 0. For channel 1 that is channel 2, exactly the pair used today. Across the nine runs every channel takes both roles.

The state checks move with the channel as well. `ModulatorLevel`, `CarrierLevel` and `ChannelInstrument` are indexed by the channel under test, through an index of type `size_t`, because the program's own headers convert explicitly when they index arrays. Comments that name a particular register or slot, such as the one giving channel 7 the slots 11h and 14h, have to be reworded or dropped, as they would be false for the other channels.

A `TEST_P` takes its suite name from its fixture class, so these tests leave suites such as `KeyOnNote` and `SetFrequency`, and the operation's name goes into the test name instead. Anyone filtering by the old suite names has to adjust the filter. The cost in run time is eight more start-ups for each converted test, which should be small on a host that runs in virtual time. No expected value is loosened, and the clock comparisons in the release and retrigger tests now also hold for each channel.

@@ -2,6 +2,9 @@
 // the carry and borrow points of the pitch slides.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "replay/opl_access.h"
 #include "replay/voice.h"
 #include "replay_fixture.h"
@@ -12,6 +15,25 @@
 using testing::RegWrite;
 using testing::ReplayFixture;
 using W = std::vector<RegWrite>;
+
+// The modulator slot of each channel; the carrier is three slots on. Written out again and not
+// taken from replay::OperatorSlot, so that a wrong entry in the program's table shows.
+constexpr std::array<int, song::kChannels> kModulatorSlots{0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Runs a test on each of the nine channels. The helpers give the register of a group (named by its
+// first register) that belongs to the channel under test.
+class ChannelTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int channel = GetParam();
+  const size_t channelIndex = static_cast<size_t>(channel);  // into the replay state's arrays
+
+  uint8_t ChannelReg(int group) const { return static_cast<uint8_t>(group + channel); }
+  uint8_t ModulatorReg(int group) const { return static_cast<uint8_t>(group + kModulatorSlots[channelIndex]); }
+  uint8_t CarrierReg(int group) const { return static_cast<uint8_t>(ModulatorReg(group) + 3); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, ::testing::Range(0, song::kChannels),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 // A word holds the key-on bit at 2000h, the block in bits 10 to 12 and the F-number in the low ten
 // bits: 2000h + 2 * 400h + 157h = 2957h. Its high byte goes to the channel's B0 register and its
@@ -35,49 +57,55 @@
   EXPECT_EQ(replay::ScaleLevel(f.t, 63), 63);
 }
 
-TEST(LoadInstrument, DefaultInstrumentOnAFreshCardWritesOnlyWhatDiffersFromTheShadow) {
-  ReplayFixture f;
-  replay::LoadInstrument(f.t, 0, 1);
+TEST_P(ChannelTest, LoadInstrumentOnAFreshCardWritesOnlyWhatDiffersFromTheShadow) {
+  ReplayFixture f;
+  replay::LoadInstrument(f.t, channel, 1);
   // No B0 write comes first because the channel isn't sounding. The instrument's other registers
   // already match the shadow and are skipped.
-  EXPECT_EQ(f.Writes(), (W{{0xC0, 0x01}, {0x80, 0xF0}, {0x83, 0xF0}, {0x40, 0x3F}, {0x43, 0x3F}}));
-  EXPECT_EQ(f.t.replay.ModulatorLevel[0], 63);
-  EXPECT_EQ(f.t.replay.CarrierLevel[0], 63);
-  EXPECT_EQ(f.t.replay.ChannelInstrument[0], 1);
-}
-
-TEST(LoadInstrument, WritesEveryByteInRegisterOrderOnTheChannelsSlots) {
+  EXPECT_EQ(f.Writes(), (W{{ChannelReg(0xC0), 0x01},
+                           {ModulatorReg(0x80), 0xF0}, {CarrierReg(0x80), 0xF0},
+                           {ModulatorReg(0x40), 0x3F}, {CarrierReg(0x40), 0x3F}}));
+  EXPECT_EQ(f.t.replay.ModulatorLevel[channelIndex], 63);
+  EXPECT_EQ(f.t.replay.CarrierLevel[channelIndex], 63);
+  EXPECT_EQ(f.t.replay.ChannelInstrument[channelIndex], 1);
+}
+
+TEST_P(ChannelTest, LoadInstrumentWritesEveryByteInRegisterOrderOnTheChannelsSlots) {
   ReplayFixture f;
   // Every byte differs, so a swapped register or slot shows up. The last two carry key-scale bits
   // above the six level bits: 89h is 80h with level 9, 4Ah is 40h with level 10.
   const song::Instrument piano{{0x0A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x89, 0x4A}};
-  replay::OplWrite(f.t, 0xB4, 0x31);  // a note sounding on channel 4 (slots 09h and 0Ch)
-  f.Clear();
-  replay::LoadInstrument(f.t, piano, 4, 7);
+  replay::OplWrite(f.t, ChannelReg(0xB0), 0x31);  // a note sounding on the channel
+  f.Clear();
+  replay::LoadInstrument(f.t, piano, channel, 7);
   // The sounding note is cut before anything else changes. Then comes the feedback byte, then
   // modulator and carrier in turn for each register group, with the levels last.
-  EXPECT_EQ(f.Writes(), (W{{0xB4, 0x00}, {0xC4, 0x0A}, {0x29, 0x01}, {0x2C, 0x02}, {0x69, 0x03}, {0x6C, 0x04},
-                           {0x89, 0x05}, {0x8C, 0x06}, {0xE9, 0x07}, {0xEC, 0x08}, {0x49, 0x89}, {0x4C, 0x4A}}));
-  EXPECT_EQ(f.t.replay.ModulatorLevel[4], 0x09);
-  EXPECT_EQ(f.t.replay.CarrierLevel[4], 0x0A);
-  EXPECT_EQ(f.t.replay.ChannelInstrument[4], 7);
-}
-
-TEST(KeyOnNote, ASilentChannelGetsItsFrequencyAndAForcedKeyOn) {
-  ReplayFixture f;
-  replay::KeyOnNote(f.t, 0, 1);
-  EXPECT_EQ(f.Writes(), (W{{0xA0, 0x57}, {0xB0, 0x29}}));
-}
-
-TEST(KeyOnNote, ASoundingNoteIsKeyedOffThenOnEvenWithTheSameValue) {
-  ReplayFixture f;
-  replay::KeyOnNote(f.t, 0, 1);
-  f.Clear();
-  replay::KeyOnNote(f.t, 0, 1);
+  EXPECT_EQ(f.Writes(), (W{{ChannelReg(0xB0), 0x00}, {ChannelReg(0xC0), 0x0A},
+                           {ModulatorReg(0x20), 0x01}, {CarrierReg(0x20), 0x02},
+                           {ModulatorReg(0x60), 0x03}, {CarrierReg(0x60), 0x04},
+                           {ModulatorReg(0x80), 0x05}, {CarrierReg(0x80), 0x06},
+                           {ModulatorReg(0xE0), 0x07}, {CarrierReg(0xE0), 0x08},
+                           {ModulatorReg(0x40), 0x89}, {CarrierReg(0x40), 0x4A}}));
+  EXPECT_EQ(f.t.replay.ModulatorLevel[channelIndex], 0x09);
+  EXPECT_EQ(f.t.replay.CarrierLevel[channelIndex], 0x0A);
+  EXPECT_EQ(f.t.replay.ChannelInstrument[channelIndex], 7);
+}
+
+TEST_P(ChannelTest, KeyOnNoteGivesASilentChannelItsFrequencyAndAForcedKeyOn) {
+  ReplayFixture f;
+  replay::KeyOnNote(f.t, channel, 1);
+  EXPECT_EQ(f.Writes(), (W{{ChannelReg(0xA0), 0x57}, {ChannelReg(0xB0), 0x29}}));
+}
+
+TEST_P(ChannelTest, KeyOnNoteKeysASoundingNoteOffThenOnEvenWithTheSameValue) {
+  ReplayFixture f;
+  replay::KeyOnNote(f.t, channel, 1);
+  f.Clear();
+  replay::KeyOnNote(f.t, channel, 1);
   // Clearing the key bit turns 29h into 09h, then 29h is written again. A0 already holds the right
   // byte and is skipped; the key-on must go out although the note is the same, or the envelope
   // wouldn't start afresh.
-  EXPECT_EQ(f.Writes(), (W{{0xB0, 0x09}, {0xB0, 0x29}}));
+  EXPECT_EQ(f.Writes(), (W{{ChannelReg(0xB0), 0x09}, {ChannelReg(0xB0), 0x29}}));
   // The key-off and the key-on land on different chip samples.
   const auto& w = f.host.OplWrites();
   // Dividing the clock by 24 gives the number of the chip sample. Were both writes in one sample,
@@ -85,31 +113,31 @@
   EXPECT_GT(w[1].clock / 24, w[0].clock / 24);
 }
 
-TEST(ReleaseNote, KeysOffAndOnAReleasedChannelTouchesNoPort) {
-  ReplayFixture f;
-  replay::KeyOnNote(f.t, 3, 13);
-  f.Clear();
-  replay::ReleaseNote(f.t, 3);
-  EXPECT_EQ(f.Writes(), (W{{0xB3, 0x0D}}));
+TEST_P(ChannelTest, ReleaseNoteKeysOffAndOnAReleasedChannelTouchesNoPort) {
+  ReplayFixture f;
+  replay::KeyOnNote(f.t, channel, 13);
+  f.Clear();
+  replay::ReleaseNote(f.t, channel);
+  EXPECT_EQ(f.Writes(), (W{{ChannelReg(0xB0), 0x0D}}));
   // A port access takes machine time, so an unchanged clock shows that the second release did no
   // port work at all, not just that no write was recorded.
   const auto clock = f.machine.Clock();
-  replay::ReleaseNote(f.t, 3);
+  replay::ReleaseNote(f.t, channel);
   EXPECT_EQ(f.machine.Clock(), clock);
   EXPECT_EQ(f.Writes().size(), 1u);
 }
 
-TEST(SetFrequency, KeepsTheChannelsKeyStateAndIgnoresTheWordsKeyBit) {
-  ReplayFixture f;
-  // The table word has its key bit set, but the channel is silent, so B2 gets 0Dh and not 2Dh.
+TEST_P(ChannelTest, SetFrequencyKeepsTheChannelsKeyStateAndIgnoresTheWordsKeyBit) {
+  ReplayFixture f;
+  // The table word has its key bit set, but the channel is silent, so B0 gets 0Dh and not 2Dh.
   // Below it is the other way round: 0A81h has no key bit and the sounding channel keeps its own,
   // giving 2Ah.
-  replay::SetFrequency(f.t, 2, replay::NoteTable[13]);
-  EXPECT_EQ(f.Writes(), (W{{0xA2, 0x57}, {0xB2, 0x0D}}));
-  replay::KeyOnNote(f.t, 2, 13);
-  f.Clear();
-  replay::SetFrequency(f.t, 2, 0x0A81);
-  EXPECT_EQ(f.Writes(), (W{{0xA2, 0x81}, {0xB2, 0x2A}}));
+  replay::SetFrequency(f.t, channel, replay::NoteTable[13]);
+  EXPECT_EQ(f.Writes(), (W{{ChannelReg(0xA0), 0x57}, {ChannelReg(0xB0), 0x0D}}));
+  replay::KeyOnNote(f.t, channel, 13);
+  f.Clear();
+  replay::SetFrequency(f.t, channel, 0x0A81);
+  EXPECT_EQ(f.Writes(), (W{{ChannelReg(0xA0), 0x81}, {ChannelReg(0xB0), 0x2A}}));
 }
 
 // Amounts are in F-number steps. The expected pair is the whole result, after any carry or borrow.
@@ -159,18 +187,35 @@
                       SlideCase{"DownPastZeroInBlock0Stays", false, 0, 100, 200, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SilenceVoice, CutsTheChannelAndLeavesTheCarrierLevel) {
-  ReplayFixture f;
-  replay::LoadInstrument(f.t, song::Instrument{{0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0x85, 0x06}}, 7, 2);
-  replay::KeyOnNote(f.t, 7, 20);
-  f.Clear();
-  replay::SilenceVoice(f.t, 7);
-  // Channel 7: modulator slot 11h, carrier 14h.
-  EXPECT_EQ(f.Writes(), (W{{0x71, 0xFF}, {0x74, 0xFF}, {0x91, 0xFF}, {0x94, 0xFF}, {0xB7, 0x20}, {0x51, 0xBF},
-                           {0xB7, 0x00}}));
-  EXPECT_EQ(f.Shadow(0x54), 0x06);
-  EXPECT_EQ(f.t.replay.ChannelInstrument[7], 0);
-  EXPECT_EQ(f.t.replay.ModulatorLevel[7], 0x05);
+TEST_P(ChannelTest, SlidesStayOnTheChannelsFrequencyRegisters) {
+  ReplayFixture f;
+  // 2A80h is block 2 with 640; ten steps up carry it to block 3 with 325, 2D45h.
+  replay::OplWrite(f.t, ChannelReg(0xA0), 0x80);
+  replay::OplWrite(f.t, ChannelReg(0xB0), 0x2A);
+  EXPECT_EQ(replay::SlideUp(f.t, channel, 10), 0x2D45);
+  EXPECT_EQ(f.Word(channel), 0x2D45);
+  // 3190h is block 4 with 400; sixty steps down borrow, giving block 3 with 680, 2EA8h.
+  replay::OplWrite(f.t, ChannelReg(0xA0), 0x90);
+  replay::OplWrite(f.t, ChannelReg(0xB0), 0x31);
+  EXPECT_EQ(replay::SlideDown(f.t, channel, 60), 0x2EA8);
+  EXPECT_EQ(f.Word(channel), 0x2EA8);
+  for (const RegWrite& w : f.Writes()) {
+    EXPECT_TRUE(w.first == ChannelReg(0xA0) || w.first == ChannelReg(0xB0)) << "register " << int{w.first};
+  }
+}
+
+TEST_P(ChannelTest, SilenceVoiceCutsTheChannelAndLeavesTheCarrierLevel) {
+  ReplayFixture f;
+  replay::LoadInstrument(f.t, song::Instrument{{0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0x85, 0x06}}, channel, 2);
+  replay::KeyOnNote(f.t, channel, 20);
+  f.Clear();
+  replay::SilenceVoice(f.t, channel);
+  EXPECT_EQ(f.Writes(), (W{{ModulatorReg(0x60), 0xFF}, {CarrierReg(0x60), 0xFF},
+                           {ModulatorReg(0x80), 0xFF}, {CarrierReg(0x80), 0xFF},
+                           {ChannelReg(0xB0), 0x20}, {ModulatorReg(0x40), 0xBF}, {ChannelReg(0xB0), 0x00}}));
+  EXPECT_EQ(f.Shadow(CarrierReg(0x40)), 0x06);
+  EXPECT_EQ(f.t.replay.ChannelInstrument[channelIndex], 0);
+  EXPECT_EQ(f.t.replay.ModulatorLevel[channelIndex], 0x05);
 }
 
 TEST(SilenceAllVoices, SilencesChannels0To8InOrder) {
@@ -185,36 +230,38 @@
   EXPECT_EQ(keyOffChannels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST(PlayNote, FeedsTheSpectrumFromTheLoadedInstrumentsStoredLevels) {
+TEST_P(ChannelTest, PlayNoteFeedsTheSpectrumFromTheLoadedInstrumentsStoredLevels) {
   ReplayFixture f;
   f.t.song.InstrumentNumber(3) = song::Instrument{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0 | 10, 0x40 | 21}};
-  replay::LoadInstrument(f.t, 1, 3);
-  f.t.replay.CarrierLevel[1] = 63;  // a volume effect since: the stored levels count
-  replay::PlayNote(f.t, 1, 5);
+  replay::LoadInstrument(f.t, channel, 3);
+  f.t.replay.CarrierLevel[channelIndex] = 63;  // a volume effect since: the stored levels count
+  replay::PlayNote(f.t, channel, 5);
   // The key-scale bits are left out: levels 10 and 21 average to 15 in whole numbers, which gives
   // 49. Both levels at 0 give the full 64, and no instrument gives 1, the same as two levels of
   // 63.
   EXPECT_EQ(f.t.replay.NoteHit[5], 64 - (10 + 21) / 2);
   f.t.song.InstrumentNumber(4) = song::Instrument{};
-  replay::LoadInstrument(f.t, 1, 4);
-  replay::PlayNote(f.t, 1, 6);
+  replay::LoadInstrument(f.t, channel, 4);
+  replay::PlayNote(f.t, channel, 6);
   EXPECT_EQ(f.t.replay.NoteHit[6], 64);
-  // No instrument since the channel was silenced: the lowest bar.
-  replay::SilenceVoice(f.t, 2);
-  replay::PlayNote(f.t, 2, 7);
+  // The next channel, where this test loads nothing. No instrument since it was silenced: the
+  // lowest bar.
+  const int other = (channel + 1) % song::kChannels;
+  replay::SilenceVoice(f.t, other);
+  replay::PlayNote(f.t, other, 7);
   EXPECT_EQ(f.t.replay.NoteHit[7], 1);
 }
 
-TEST(SetVoiceLevels, KeepsTheKeyScaleBitsInTheRegisters) {
-  ReplayFixture f;
-  replay::LoadInstrument(f.t, song::Instrument{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80 | 5, 0x40 | 6}}, 0, 2);
+TEST_P(ChannelTest, SetVoiceLevelsKeepsTheKeyScaleBitsInTheRegisters) {
+  ReplayFixture f;
+  replay::LoadInstrument(f.t, song::Instrument{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80 | 5, 0x40 | 6}}, channel, 2);
   f.Clear();
   // FFh comes down to 63, so it can't spill into the key-scale bits: 80h with 63 is BFh, and 40h
   // with 20 is 54h. The remembered levels hold the bare numbers.
-  replay::SetVoiceLevels(f.t, 0, 0xFF, 20);
-  EXPECT_EQ(f.Writes(), (W{{0x40, 0xBF}, {0x43, 0x54}}));
-  EXPECT_EQ(f.t.replay.ModulatorLevel[0], 63);
-  EXPECT_EQ(f.t.replay.CarrierLevel[0], 20);
+  replay::SetVoiceLevels(f.t, channel, 0xFF, 20);
+  EXPECT_EQ(f.Writes(), (W{{ModulatorReg(0x40), 0xBF}, {CarrierReg(0x40), 0x54}}));
+  EXPECT_EQ(f.t.replay.ModulatorLevel[channelIndex], 63);
+  EXPECT_EQ(f.t.replay.CarrierLevel[channelIndex], 20);
 }
 
 }  // namespace
